In the DOS clock tests, the set-date and set-time case loops decide again for each clock field whether the new or the starting value is expected. Make that decision once per case, so the expected clock is easy to read, and keep every check.

Both loops read the clock into `t` and compute a flag `set` from `c.result == dos::err::kOk`. They then repeat the ternary `set ? c.x : kStart.x` in each field's expectation, three times for the date and four times for the time. The rule under test is a single one: an accepted call moves the clock and a refused call leaves it at `kStart`. Spelling it out per field hides that rule, and a slip such as pairing `c.minute` with `kStart.second` would be easy to miss.

I choose the expected value once, as a `DateTime` called `want`, and compare `t` with it field by field. `DateTime` is already the type of both `kStart` and `t`, so the refused branch is simply `kStart`. A shared helper that compares whole clocks would be the other route. However, the date loop does not check hundredths and the time loop checks only the day besides the time, so a helper would either need options or widen what each test asserts. Keeping separate `EXPECT_EQ` lines also means that a failure still points at the field that differs.

For an accepted date such as 2005-12-31, the present ternaries pick 2005, 12 and 31 one by one, and `want` holds the same three values. For a refused time such as 24:0:0.00, each ternary falls back to `kStart`, and `want` is then `kStart` itself, so the hour is still expected to be 10. The one visible difference is in a failure message, which names `want.year` instead of the ternary expression.

One point needs care. In the date loop the accepted `want` is built from year, month and day alone, so its time fields hold the `DateTime` defaults and must not be compared. A short comment says so, and the literal checks of 10, 30 and 15 below it stay. In the time loop the accepted value takes its date and `dayOfWeek` from `kStart`, because the time fields come last in the aggregate. The separate check for day 15 also stays.

@@ -41,10 +41,11 @@
     const DateTime t = platform::Now();
     // Only a kOk result may move the date. A refused case must still read kStart's year, month and
     // day.
-    const bool set = c.result == dos::err::kOk;
-    EXPECT_EQ(t.year, set ? c.year : kStart.year);
-    EXPECT_EQ(t.month, set ? c.month : kStart.month);
-    EXPECT_EQ(t.day, set ? c.day : kStart.day);
+    // Only the date fields of `want` count here; the time of day is checked below.
+    const DateTime want = c.result == dos::err::kOk ? DateTime{c.year, c.month, c.day} : kStart;
+    EXPECT_EQ(t.year, want.year);
+    EXPECT_EQ(t.month, want.month);
+    EXPECT_EQ(t.day, want.day);
     // The time of day goes on untouched.
     EXPECT_EQ(t.hour, 10);
     EXPECT_EQ(t.minute, 30);
@@ -74,11 +75,14 @@
     m.console.setClock(kStart);
     EXPECT_EQ(dos::SetTime(c.hour, c.minute, c.second, c.hundredths), c.result);
     const DateTime t = platform::Now();
-    const bool set = c.result == dos::err::kOk;
-    EXPECT_EQ(t.hour, set ? c.hour : kStart.hour);
-    EXPECT_EQ(t.minute, set ? c.minute : kStart.minute);
-    EXPECT_EQ(t.second, set ? c.second : kStart.second);
-    EXPECT_EQ(t.hundredths, set ? c.hundredths : kStart.hundredths);
+    const DateTime want = c.result == dos::err::kOk
+                              ? DateTime{kStart.year, kStart.month, kStart.day, kStart.dayOfWeek,
+                                         c.hour, c.minute, c.second, c.hundredths}
+                              : kStart;
+    EXPECT_EQ(t.hour, want.hour);
+    EXPECT_EQ(t.minute, want.minute);
+    EXPECT_EQ(t.second, want.second);
+    EXPECT_EQ(t.hundredths, want.hundredths);
     // A time change keeps kStart's day, the 15th.
     EXPECT_EQ(t.day, 15);
   }
